The system clock tests read clocks set far away, but they never try 22 September 1792, the first day the program shows, or the days directly outside the shown span. They also never check that one clock warns at both ends. Please cover both edges, so that a limit that is off by a day, or a warning lost at the second end, fails a test.

The existing case constructs a `SystemClock`, reads `now()` once for comparison, and formats the result as a date to match `shownDate`. Each run therefore exercises a single instant, and a clock is only ever outside the shown days on one side. A check for the first shown day that is wrong by one day, with the held date itself right, would still satisfy this case, because a clock centuries too early ends up on the same held date. Nothing there moves one `SystemClock` past both ends either.

`SystemClock` publicly offers `heldToShownDays`, which takes an `Instant` and returns where it lies within the shown days. It is documented to cover 22 September 1792 to 31 December 9999. Calling it directly is better than adding more faked system clocks. It needs no child process, and it lets the same object receive an instant that is too early and then one that is too late, which a clock fixed at one start time cannot do. It is a supplement, since the existing case still has to prove that the real clock read works.

I build the instants with `LocalCalendar::instant` at local noon. Noon keeps the test clear of the exact second at which a day starts or ends, which the documented span does not spell out, while still pinning the day. Noon on 1792-09-22 and noon on 9999-12-31 must come back equal to what went in. I compare the instants themselves there, because comparing dates would miss a shift within the day. Noon on 1792-09-21 must read as 1792-09-22, and noon on 10000-01-01 must read as 9999-12-31. For these two I compare only the date, since the time of day chosen for a held instant is not documented.

The warning needs care. `QTest::ignoreMessage` fails a test when the expected message never arrives, so I register it once before each of the two outside instants. The class keeps separate `m_toldTooEarly` and `m_toldTooLate` members, so a single clock should warn once for each end. If the two ends shared one flag, the second expected warning would be missing. The two shown days go through the same clock first, before any message is expected. A mistaken warning on one of them would probably use up the flag for that end and also make the test fail.

Both tests now need a date as text, so the formatting moves into a static helper, `localDate`, in a plain `private:` section where Qt Test does not take it for a test function. Its output is the same as that of the present expression: year 1792, month 9 and day 22 give `1792-09-22` before and after. The existing comparison against `shownDate` stays as strict as it is, and the second `now()` call after it is untouched.

@@ -12,7 +12,35 @@
 {
     Q_OBJECT
 
+private:
+    // The local date of an instant as year-month-day, month and day padded to two digits.
+    static QString localDate(Instant instant)
+    {
+        const CivilDateTime shown = LocalCalendar::components(instant);
+        return QStringLiteral("%1-%2-%3")
+            .arg(shown.year)
+            .arg(shown.month, 2, 10, QLatin1Char('0'))
+            .arg(shown.day, 2, 10, QLatin1Char('0'));
+    }
+
 private Q_SLOTS:
+    void daysNextToTheShownOnesAreHeld()
+    {
+        const auto noon = [](std::int64_t year, int month, int day) {
+            return LocalCalendar::instant(CivilDateTime{year, month, day, 12, 0, 0}).value();
+        };
+        const SystemClock clock;
+        // The first and the last shown day pass through as they are.
+        QVERIFY(clock.heldToShownDays(noon(1792, 9, 22)) == noon(1792, 9, 22));
+        QVERIFY(clock.heldToShownDays(noon(9999, 12, 31)) == noon(9999, 12, 31));
+        // One day further out is moved back, and the same clock warns at either end.
+        const QRegularExpression warning(QStringLiteral("outside the days Quintaval shows"));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QCOMPARE(localDate(clock.heldToShownDays(noon(1792, 9, 21))), QStringLiteral("1792-09-22"));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QCOMPARE(localDate(clock.heldToShownDays(noon(10000, 1, 1))), QStringLiteral("9999-12-31"));
+    }
+
     void farClocksReadRightOrHeldWithAWord_data()
     {
         // Judging by the row names, the rows sit around the span of a signed 64-bit count of
@@ -62,14 +90,7 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("outside the days Quintaval shows")));
         }
         const SystemClock clock;
-        // The program's reading, in local civil components, formatted as zero-padded
-        // year-month-day for comparison.
-        const CivilDateTime shown = LocalCalendar::components(clock.now());
-        QCOMPARE(QStringLiteral("%1-%2-%3")
-                     .arg(shown.year)
-                     .arg(shown.month, 2, 10, QLatin1Char('0'))
-                     .arg(shown.day, 2, 10, QLatin1Char('0')),
-                 shownDate);
+        QCOMPARE(localDate(clock.now()), shownDate);
         // Only one occurrence of the warning is ignored, so this second read checks that it is not
         // repeated.
         clock.now(); // said once
